Comparing a folder by department and then by position means running the breakdown command twice: the same folder is chosen again and every member is read again, though the first breakdown window still holds the whole group. On a large folder that wait is pure repetition.

Let the user split the group of an open breakdown window by another details line from that window, through a context menu item «Разбить по другой строке…» and Ctrl+L. The usual question about the line and minimums should appear, and the result should open in another window beside the first, without reading the members again. Cancelling leaves everything as it was.

The command reads every member once, as its own comment says, and then asks one question through `askBreakdown`. The answer gives one `Breakdown`, one `BreakdownTable` and one `BreakdownWindow`, and the command ends. The window receives `whole`, so the complete reading stays in memory as long as the window is open. Still, nothing in these lines leads from the window back to the question. A second details line therefore needs the whole command again, from the choice of the folder onwards.

Everything after the reading depends only on `whole` and on the name shown for the group. `commonDetailTexts`, `splitGroup` and `breakdownTable` all take the loaded profile, and none of them takes the path. So I make that second half of the command a local callable, `split`, which captures `this`, `whole` and `name`. The command calls it once with the main window, and each window it opens gets a `QAction` that calls it again with that window as the parent of the question.

The callable has to reach itself from the action, which outlives the command. A `std::function` in a `shared_ptr` that captures its own pointer would form a reference cycle and keep the group in memory after the last window closes. Passing the callable to itself as `self` avoids that: the action's slot holds a plain copy, the action is a child of the window, and the copy goes when the window is destroyed. A private member function would read a little more simply, but it would need a declaration in the class, and these steps are used by this command alone.

Looping over `askBreakdown` inside the command would also avoid the second reading, but it is the wrong shape. The user wants to look at the first heat map before deciding on another line, and a loop would put a question in front of it every time. Replacing the contents of the open window is no better, because the two splits are worth seeing side by side. A new window for each split keeps the first one usable, including opening its rows in the main window, since each window's callback captures its own `table`.

Take a folder of 300 answer files split by line 4 and then by line 5. Under the present lines the second split is a second run of the command, so 600 files are read in total. Under the new lines the user presses Ctrl+L in the first window and chooses line 5; `splitGroup` then runs on the same `whole`, and the total stays at 300. If the user cancels the question instead, `choice` is empty, `split` returns before anything is created, and the first window is untouched.

Errors need the same care as in the main command. `breakdownTable` throws when the group is smaller than the minimum size, and an exception must not escape from a slot. The action therefore goes through `runCommand`, as the row callback already does, so a minimum that is too large is reported as a command error while the earlier window stays open. The new split also works on the group as it was first read: files changed since then are picked up only by running the command from the menu again, which seems right for two splits meant to be compared.

The group's name is now computed before the question, with the same expression as before, so that every split of one reading carries the same name. The first question still has the main window as its parent, and every breakdown window is still a child of the main window. The item is attached to the window itself with `Qt::ActionsContextMenu`, so a right click on the table should probably reach it as long as the table handles no context menu of its own. It still has to be checked that `BreakdownWindow` does not already use Ctrl+L.

A test should give the dialogs two different choices, run the command, trigger `acSplitAgain` and expect two breakdown windows whose tables have different lines. To pin down that nothing is read again, it can delete the answer files before triggering the action. A second case should cancel the repeated question and expect one window, and a third should answer it with a minimum above the group's size and expect one error and no further window.

@@ -1,5 +1,6 @@
 // The breakdown command of the main window: a folder split by a details line into subgroups,
-// shown as a heat map in a window of its own, whose rows open in the main window.
+// shown as a heat map in a window of its own, whose rows open in the main window and which
+// splits the same reading again by another line.
 #include "UnitPlot.h"
 
 #include "Breakdown.h"
@@ -9,6 +10,7 @@
 #include "GroupSource.h"
 #include "NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 
@@ -19,7 +21,7 @@
         return;
     runCommand([&] {
         // The group is chosen as for the Group command. Every member is read once, here; the
-        // split works on what was read.
+        // first split and those asked for in its windows work on what was read.
         const NativePath path = toNativePath(folder);
         TableOptions options;
         if (!isFolder(path)) {
@@ -38,23 +40,36 @@
         if (!notes.isEmpty())
             dialogs_->showNotes(this, notes);
 
-        const std::array<QString, kSplitLineCount> common = commonDetailTexts(*whole);
-        const std::optional<BreakdownChoice> choice =
-            dialogs_->askBreakdown(this, QStringList(common.begin(), common.end()));
-        if (!choice)
-            return;
-        auto breakdown = std::make_shared<const Breakdown>(
-            splitGroup(*whole, choice->line, choice->disclosure));
-        auto table = std::make_shared<const BreakdownTable>(
-            breakdownTable(*whole, *breakdown,
-                           isFolder(path) ? shownFolderName(folder) : groupSourceName(path)));
-        auto *window = new BreakdownWindow(
-            {whole, breakdown, table, programFolder_}, *dialogs_,
-            [this, table, whole](LoadedProfile subgroup) {
-                runCommand([&] { showSubgroup(std::move(subgroup), *whole, table); });
-            },
-            this);
-        window->show();
+        const QString name = isFolder(path) ? shownFolderName(folder) : groupSourceName(path);
+        // One split of the reading, asked for over the window asking and shown in a new one.
+        // That window's action holds a copy of this (self), to split the reading again.
+        const auto split = [this, whole, name](const auto &self, QWidget *asking) -> void {
+            const std::array<QString, kSplitLineCount> common = commonDetailTexts(*whole);
+            const std::optional<BreakdownChoice> choice =
+                dialogs_->askBreakdown(asking, QStringList(common.begin(), common.end()));
+            if (!choice)
+                return;
+            auto breakdown = std::make_shared<const Breakdown>(
+                splitGroup(*whole, choice->line, choice->disclosure));
+            auto table = std::make_shared<const BreakdownTable>(
+                breakdownTable(*whole, *breakdown, name));
+            auto *window = new BreakdownWindow(
+                {whole, breakdown, table, programFolder_}, *dialogs_,
+                [this, table, whole](LoadedProfile subgroup) {
+                    runCommand([&] { showSubgroup(std::move(subgroup), *whole, table); });
+                },
+                this);
+            auto *again = new QAction(QStringLiteral("Разбить по другой строке…"), window);
+            again->setObjectName(QStringLiteral("acSplitAgain"));
+            again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+            connect(again, &QAction::triggered, window, [this, self, window] {
+                runCommand([&] { self(self, window); });
+            });
+            window->addAction(again);
+            window->setContextMenuPolicy(Qt::ActionsContextMenu);
+            window->show();
+        };
+        split(split, this);
     });
 }
 
